Session tool tiles should honour length variants in translated captions. Qt Linguist lets a translator give several forms of one text, longest first, but a tile treats the joined string as one caption. Show the longest form that fits the tile uncut on at most two lines, or the last form if none does. Choose again after a rescale or language change. The tile's text() then holds the chosen form. Captions without variants stay as they are.

On a language change, changeEvent puts the result of QCoreApplication::translate straight into setText and calls refitCaption. That function derives padding and width from the height and hands the caption to BarFit::fitTileCaption. Neither step looks for U+009C, the character with which Qt joins the length variants of a translation. A translator who supplies a long and a short form therefore gets both as one string, and the short form is no help on a narrow card.

The choice belongs in refitCaption, because the room for the caption is known there and changes with the height. Choosing in changeEvent alone would keep an abbreviation after the tile has grown. Once setText holds a single form, though, the others are gone from text(), so I have to keep the list. A dynamic property does that without a new member, and the tile already stores its id in one. When the text contains the separator, refitCaption records the split list, and each later call chooses from that list again. changeEvent has to clear the property before it sets the new translation. Otherwise a language without variants would be overwritten by forms from the previous language.

For measuring, I use the size from BarFit::smallestTilePixelSize(), since fitTileCaption may shrink a caption that far before it cuts a word. A short form then replaces an ellipsis or a third line, not a caption that merely needs a smaller font. QTextLayout breaks the text between words and gives both the number of lines and the natural width of each, so a single word wider than the room is noticed. Comparing the width of the whole text would wrongly reject captions that fit on two lines. The final font size remains the job of fitTileCaption, which receives the same largest size and room as before.

Take a tile of 80 by 96: the padding is 3 and the room is 73 pixels. Suppose the translation is "Geometrical compass", U+009C, "Compass", and "Geometrical" measures 80 pixels at the smallest size. Today the whole joined string goes to fitTileCaption. With the change, the first form fails because 80 exceeds 73, and "Compass" becomes the text if it fits or, as the last form, even if it does not. If the tile is later enlarged until "Geometrical" fits, the next refitCaption restores the long form. A plain "Compass" has no separator and leaves the property empty, so no additional setText happens.

A test should give a tile two forms and check text() at a small and a large height, calling refitCaption after each resize. The forms should differ greatly in length, so that the result does not depend on the installed font. It should also cover a caption where no form fits, which must end with the last one, and a caption without the separator, which must keep its text. A language change from a translation with variants to one without them should show the new text, even after another refit.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVariant>
 
 namespace {
@@ -19,9 +21,34 @@
         = QStringLiteral(":/icons/icons/SessionTools/Subjects/BgActive.png");
 const QString kThemeObject = QStringLiteral("SessionToolsItem");
 const char *const kIdProperty = "id";
+const char *const kCaptionVariantsProperty = "captionVariants";
+// Joins the length variants of one translation, longest first, as Qt's translation files do.
+const QChar kVariantSeparator(0x9c);
+constexpr int kCaptionLines = 2;
 constexpr double kCaptionPixelPerHeight = 0.122;
 // Room kept free on each side of the caption, per tile height.
 constexpr double kCaptionPaddingPerHeight = 0.03;
+
+// The first variant that the font sets uncut into room pixels across, on at most kCaptionLines
+// lines; the last one where none fits. The list must not be empty.
+QString fittingVariant(const QStringList &variants, const QFont &font, int room)
+{
+    for (const QString &variant : variants) {
+        QTextLayout layout(variant, font);
+        int lines = 0;
+        bool wordsFit = true;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            wordsFit = wordsFit && line.naturalTextWidth() <= room;
+            ++lines;
+        }
+        layout.endLayout();
+        if (wordsFit && lines <= kCaptionLines)
+            return variant;
+    }
+    return variants.last();
+}
 } // namespace
 
 // A size without height gets the ratio 1.0 instead of a division by zero.
@@ -59,6 +86,8 @@
     CustomWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange || !m_source)
         return;
+    // The variants of the language before must not replace the new caption.
+    setProperty(kCaptionVariantsProperty, QVariant());
     setText(QCoreApplication::translate(m_context, m_source), Qt::AlignHCenter | Qt::AlignBottom);
     refitCaption();
 }
@@ -71,11 +100,20 @@
     const int tileHeight = height();
     const int padding = qRound(tileHeight * kCaptionPaddingPerHeight);
     const int width = qRound(tileHeight * m_widthPerHeight);
+    const int room = width - 2 * padding - 1;
+    // The text keeps only the chosen variant, so the whole list is kept for the next rescale.
+    if (text().contains(kVariantSeparator))
+        setProperty(kCaptionVariantsProperty, text().split(kVariantSeparator));
+    const QStringList variants = property(kCaptionVariantsProperty).toStringList();
+    if (!variants.isEmpty()) {
+        QFont font = getTextFont();
+        font.setPixelSize(BarFit::smallestTilePixelSize());
+        setText(fittingVariant(variants, font, room), Qt::AlignHCenter | Qt::AlignBottom);
+    }
     setTextMarginValues(padding, padding, 0, 0);
     setFixedWidth(width);
     BarFit::fitTileCaption(
-            this, qMax(BarFit::readingPixelSize(), int(tileHeight * kCaptionPixelPerHeight)),
-            width - 2 * padding - 1);
+            this, qMax(BarFit::readingPixelSize(), int(tileHeight * kCaptionPixelPerHeight)), room);
 }
 
 void SessionItemTile::addToGrid(QGridLayout *grid, QWidget *widget, int perRow)
